The threshold drag test works at 800 Hz, inside the mid band. Nothing comparable pins down that the low and high bands' lines can be grabbed in the plot and move their own knob. Cover a threshold drag in each of the three bands, checking that the other two thresholds stay put, and that the lines can still be grabbed in the right band after the crossovers move.

ThresholdDragsSnapAndStopAtTheRange fixes its x at 800 Hz, which its own comment calls the mid band, and its y at the height of -16 dB. With the default crossovers of 150 and 2500 Hz, every press at that x lands in band 1. A mistake that only affects band 0 or band 2, such as a wrong band index at one end of the plot, would probably get past it. The low and high lines are the riskier pair. Both start at -18 dB, so they sit at the same height, about 142, and only the x position tells them apart.

I want a gesture that starts on a chosen band's line, wherever that line currently is. The fixture has midY() for crossover drags but no counterpart for thresholds, so thresholdPoint belongs beside it. It takes x halfway between the band's two edges, which are the plot's sides and the two crossovers, and y from the band's knob. I could list three fixed frequencies instead, as the mid-band test does with 800 Hz. Such a list goes stale as soon as a test moves a crossover, though: with the low crossover at 1000 Hz, 800 Hz is in the low band. Reading the crossovers and the knob keeps the point correct after either one changes.

The new case drags the bands in turn to -30, -24 and -9 dB. The targets differ so that a value written to the wrong knob cannot look right. For band 0 the press is at about x = 148 and y = 142. After the drag the three thresholds should read -30, -16 and -18. After band 1 they should read -30, -24 and -18, and after band 2 -30, -24 and -9. All three knobs are compared after each drag, because checking only the dragged one would miss a gesture that also disturbs a neighbour. Each gesture has a single drag step that changes a value, so the count in changes should be one higher after each band.

Then the crossovers go to 1000 and 5000 Hz without a report, and hitAt is asked about each band's line. hitAt is documented as saying what a press at a point grabs, so it answers the question without starting another gesture. At that stage both the band edges and the line heights differ from the defaults. The middle of the low band moves from about 55 Hz to about 141 Hz, and its line is at -30 dB instead of -18 dB. A hit test that relied on default positions would fail here.

The range limits and the 0.1 dB snapping probably need no repetition for the other bands, so the targets stay inside the range and on whole decibels. The comparisons still allow 1e-9, because a dragged value passes through pixel coordinates and rounding to the step. The heights of the targets, about 194, 168 and 103, are all clear of the split handle's zone, which starts at 272. The halfway x keeps the presses well away from both crossover lines.

@@ -48,6 +48,16 @@
     // A height that suits crossover drags: in the full layout it is 181, above the split handle's
     // zone from 272 down and well below the default threshold lines at about 133 and 142.
     float midY() const { return card.plotArea().getCentreY(); }
+
+    // A point on a band's threshold line, halfway between the band's edges. It reads the current
+    // crossovers and threshold, so it stays on the line after either has moved.
+    juce::Point<float> thresholdPoint (int band)
+    {
+        const float edges[] = { card.plotArea().getX(), card.xForFrequency (card.lowCrossover),
+                                card.xForFrequency (card.highCrossover), card.plotArea().getRight() };
+        return { 0.5f * (edges[band] + edges[band + 1]),
+                 card.yForThreshold ((float) card.thresholdKnob (band).getValue()) };
+    }
 
     // Starts at phase 0. The phase is computed in double from the sample index, so rounding does
     // not build up over a long block.
@@ -218,6 +228,36 @@
     release ({});
 }
 
+TEST_F (CompMultibandCardTest, EachBandsThresholdIsDraggedByItsOwnLine)
+{
+    double expected[] = { -18.0, -16.0, -18.0 };
+    // All different, so that a value written to the wrong band cannot pass for the right one.
+    const double targets[] = { -30.0, -24.0, -9.0 };
+    for (int b = 0; b < 3; ++b)
+    {
+        const auto from = thresholdPoint (b);
+        const juce::Point<float> to { from.x, card.yForThreshold ((float) targets[b]) };
+        press (from);
+        EXPECT_EQ (card.dragTarget, CompMultibandCard::dragThreshold) << b;
+        EXPECT_EQ (card.dragBand, b);
+        drag (to);
+        release (to);
+        expected[b] = targets[b];
+        for (int other = 0; other < 3; ++other)
+            EXPECT_NEAR (card.thresholdKnob (other).getValue(), expected[other], 1e-9) << b << ", " << other;
+        EXPECT_EQ (changes, b + 1);
+    }
+
+    // The lines are found at their new heights, between the crossovers as they are now.
+    card.setCrossovers (1000.0f, 5000.0f, false);
+    for (int b = 0; b < 3; ++b)
+    {
+        const auto hit = card.hitAt (thresholdPoint (b));
+        EXPECT_EQ (hit.target, CompMultibandCard::dragThreshold) << b;
+        EXPECT_EQ (hit.band, b);
+    }
+}
+
 TEST_F (CompMultibandCardTest, ThresholdDragsSnapAndStopAtTheRange)
 {
     const float x = card.xForFrequency (800.0f); // the mid band
